Several record store tests check that a change is refused, yet look at little or nothing of what the refused call left on disk. Where a test says that nothing was written, it compares a size or does not look at all. The table of damaged headers tries no change. A call that reports failure after writing would therefore pass. Wherever a test expects a refusal, the data file should be shown to hold the same bytes as before. Headers with a wrong kind, slot count or file count should be shown to refuse changes. A store must not be damaged further by a call that failed.

The weakness is the same in several tests: they treat the returned Status as the whole answer. A refusal has two halves, the failure the caller gets and the absence of any effect on the file. The present checks cover the first half well and the second half only in part, so a store that writes first and then reports failure satisfies them. For a record store that is the worse defect, because the user is told that nothing happened.

The test of deleted slots shows this clearly. It calls DeleteRecord(5), WriteRecord(5, ...) and DeleteRecord(9), expects each to fail, and then compares only the header's deletedCount with 1. The comment there speaks of the header, and the header is indeed all that is looked at. If WriteRecord put the new record into slot 5, kept the deleted mark and then returned a failure, deletedCount would still be 1 and the test would pass.

With concrete values, the store in that test holds nine slots, so slot 5 begins at byte 20 + 5 * 1212 = 6080 and its name at byte 6085. Under the present lines the faulty call goes unnoticed. Under the new lines the file is read before the three calls and compared afterwards, and the failure says that it changed at byte 6085, provided that the faulty call keeps the slot's index and deleted mark. That number leads straight to the name field of the right slot.

The rewrite past the last record has a similar hole. WriteRecord(2, changed) must fail because the store has two records, and the present test stops at the failure. A stray write there would lengthen the file from 2444 to 3656 bytes, while the header would go on counting two slots. No read through the store would show the extra record, so only a look at the file can reveal it.

In the test with a truncated file the refused AddRecord matters most, since a record placed beyond the missing slots would fill the gap with zero bytes, which read as live records. I want the bytes compared there as well. Slot 4 has just failed to read in that test, so it is also natural to expect WriteRecord and DeleteRecord on slot 4 to be refused. The store's contract says that nothing is written from data that failed to read.

I leave slot 3 out of those two calls on purpose. The cut leaves a piece of it, including its deleted byte, and whether DeleteRecord needs the whole slot or only that byte is a detail I would have to look up. Slot 4 has no bytes at all, so neither call can learn whether it is live.

The test of status codes says in a comment that nothing is written into a header that is not ours, and then checks only StatusCode::DamagedData. There I keep the damaged bytes in a variable, write them, and compare the file with them after the refused AddRecord. I also take the first snapshot before the two calls on slot 7, so that the NotFound answers are held to the same standard.

The table of damaged headers has a different gap: it runs Check and Search on each damaged store but tries no change at all. The store's documentation says that a header whose kind, slotCount or fileCount is wrong refuses every write, because such a file may belong to another program. The rows already produce exactly these headers, so they are the right place to ask for the refusal.

The row with deletedCount 4 needs care. A wrong deleted count is treated as something a repair can mend, as against the fields that say the file is no store of this kind. I do not want to assert a refusal that the contract does not clearly promise, so each row states whether refusal is expected and this one says false. The test still compares the file for that row, which shows that Check and Search do not quietly rewrite the count.

The other five rows follow from the header's rules. Kind 9 lies outside 0 to 6, a file count of 5 or 0 does not fit two slots, and -7 is negative. A slotCount of 100000 needs two data files while the header still says one, so that header contradicts itself as well. For all five I expect AddRecord, AppendRecords, WriteRecord and DeleteRecord to fail.

The test of the three-byte header comes closest to the right check, but it compares only the size. A call that overwrote the bytes 02 00 00 with three others would leave the size at 3 and pass. Comparing the bytes covers the size too, so the new check is strictly stronger than the one it replaces. AddRecord is still tried there, now together with the other three changes.

I considered plain EXPECT_EQ on the two file contents. It would be correct, but a mismatch would print kilobytes of binary data twice and bury the useful part. A small function that returns an AssertionResult and names either the two sizes or the first differing byte is easier to read. The four refused calls are needed both in the table and in the short header test, so they go into one function, and the table adds a SCOPED_TRACE so that a failure inside it names its row.

I also considered checking through the store itself, by reading the records back after a refusal. That misses the cases that matter here, since bytes beyond slotCount and in deleted slots are hidden from a search, and a damaged header changes what the store is willing to visit. Raw bytes have no such blind spot. I compare only data file 0, because the store may keep a lock file or a marker file in the same folder, and their presence is not what these tests are about.

No check becomes weaker, and the store's own code is not affected. What the tests should pin down is that a refusal leaves data file 0 byte for byte as it was, both for an ordinary refusal such as an absent slot and for a damaged or shortened file. I expect the present store to meet this, since its contract reads the header first and refuses before writing, but that still has to be confirmed by running the tests.

@@ -23,6 +23,33 @@
 using test_support::SampleRecord;
 using test_support::StoreHome;
 using test_support::WriteHandMadeStore;
+
+// Passes when the file at path holds exactly the bytes of before. A failure names the sizes or the
+// first byte that differs, since two whole stores printed side by side would hide it.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadFixture(path);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << path << " went from " << before.size() << " to "
+                                         << now.size() << " bytes";
+  }
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] != before[at]) {
+      return ::testing::AssertionFailure() << path << " changed at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries to add, append, rewrite and delete in a store whose header is damaged and expects each call
+// to fail. The caller compares the file afterwards, because a call may fail and still have written.
+void ExpectChangesRefused(MDataBase& store) {
+  CaseRecord single = SampleRecord("单");
+  EXPECT_NOT_OK(store.AddRecord(single));
+  std::vector<CaseRecord> batch = {SampleRecord("甲"), SampleRecord("乙")};
+  EXPECT_NOT_OK(store.AppendRecords(batch));
+  EXPECT_NOT_OK(store.WriteRecord(0, SampleRecord("改")));
+  EXPECT_NOT_OK(store.DeleteRecord(0));
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -194,10 +221,13 @@
   std::vector<int> live = Find(SearchCriteria());
   EXPECT_EQ(live, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
   // A deleted slot is neither deleted twice nor brought back by WriteRecord.
+  const std::string before = ReadFixture(home.File("drune0.dat"));
   EXPECT_NOT_OK(store.DeleteRecord(5));
   EXPECT_NOT_OK(store.WriteRecord(5, SampleRecord("复活")));
   EXPECT_NOT_OK(store.DeleteRecord(9));
-  // The refused calls must not have changed the header: only the first deletion counts.
+  // The refused calls must not have changed the file: slot 5 keeps the bytes of its old record,
+  // which no search would show, and only the first deletion counts.
+  EXPECT_TRUE(Unchanged(home.File("drune0.dat"), before));
   EXPECT_EQ(Header().deletedCount, 1);
 }
 
@@ -216,8 +246,11 @@
   EXPECT_EQ(back.index, 1);
   EXPECT_EQ(back.name.Utf8(), "王五");
   EXPECT_EQ(back.category.Utf8(), "同事");
-  // Slot 2 is one past the last record: WriteRecord only replaces and does not append.
+  // Slot 2 is one past the last record: WriteRecord only replaces and does not append. A record
+  // written there would stay hidden while the header counts two slots, so the file is compared.
+  const std::string before = ReadFixture(home.File("drune0.dat"));
   EXPECT_NOT_OK(store.WriteRecord(2, changed));
+  EXPECT_TRUE(Unchanged(home.File("drune0.dat"), before));
 }
 
 TEST_F(StoreTest, ReuseWithoutAnyDeletedSlotAppendsAndMendsTheHeader) {
@@ -334,8 +367,14 @@
   EXPECT_NE(missing.message().find("已损坏"), std::string::npos) << missing.message();
   // The header's count would place this record at slot 5, beyond the slots that were cut off, so
   // the add must be refused.
+  const std::string before = ReadFixture(home.File("drune0.dat"));
   Result<int> added = store.AddRecord(out);
   EXPECT_NOT_OK(added);  // appending past the gap would invent live records
+  // Nothing of slot 4 is left to tell whether it was live, so it can be neither rewritten nor
+  // deleted. Any of the three calls would make the file longer if it wrote.
+  EXPECT_NOT_OK(store.WriteRecord(4, SampleRecord("新")));
+  EXPECT_NOT_OK(store.DeleteRecord(4));
+  EXPECT_TRUE(Unchanged(home.File("drune0.dat"), before));
   Result<StoreReport> report = store.Check();
   ASSERT_OK(report);
   EXPECT_EQ(report->live_records, 3);
@@ -349,19 +388,22 @@
   ASSERT_OK(s.Open(h.home(), kThisProgramKind));
   CaseRecord a = SampleRecord("甲");
   ASSERT_OK(s.AddRecord(a));
+  const std::string bytes = ReadFixture(h.File("drune0.dat"));
   // One record exists, so slot 7 is merely absent and gives NotFound; a damaged header gives a
   // different code, by which callers can tell the two apart.
   EXPECT_EQ(s.WriteRecord(7, a).code(), StatusCode::NotFound);
   EXPECT_EQ(s.DeleteRecord(7).code(), StatusCode::NotFound);
+  EXPECT_TRUE(Unchanged(h.File("drune0.dat"), bytes));
   // A header that is not ours: nothing is written into it, and the failure
   // says the data is damaged.
-  std::string bytes = ReadFixture(h.File("drune0.dat"));
   StoreHeader header = DecodeStoreHeader(bytes);
   header.slotCount = -7;
-  test_support::WriteFixture(h.File("drune0.dat"), EncodeStoreHeader(header) + bytes.substr(20));
+  const std::string damaged = EncodeStoreHeader(header) + bytes.substr(20);
+  test_support::WriteFixture(h.File("drune0.dat"), damaged);
   Result<int> added = s.AddRecord(a);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.status().code(), StatusCode::DamagedData) << added.message();
+  EXPECT_TRUE(Unchanged(h.File("drune0.dat"), damaged));
 }
 
 TEST_F(StoreTest, DamagedHeadersAreReportedAndReadSafely) {
@@ -371,17 +413,21 @@
     void (*damage)(StoreHeader&);
     const char* problem;
     std::size_t found;
+    bool refuses;
   };
   // found is how many of the two records a search still returns. With a wrong kind, file count or
   // deleted count, or too high a slot count, both are found; a negative slot count leaves no slots
   // to visit.
+  // refuses is true where the kind, slot count or file count is wrong: the file may then be no
+  // store of ours, and every change must fail. A wrong deleted count can be mended from the data
+  // files, so no change is tried in that row.
   const Row rows[] = {
-      {"kind 9", [](StoreHeader& h) { h.kind = 9; }, "程序类型 9 无效", 2},
-      {"fileCount 5", [](StoreHeader& h) { h.fileCount = 5; }, "文件数为 5", 2},
-      {"fileCount 0", [](StoreHeader& h) { h.fileCount = 0; }, "文件数为 0", 2},
-      {"slotCount beyond", [](StoreHeader& h) { h.slotCount = 100000; }, "只存有 2 个", 2},
-      {"negative slotCount", [](StoreHeader& h) { h.slotCount = -7; }, "为负数", 0},
-      {"deletedCount", [](StoreHeader& h) { h.deletedCount = 4; }, "已删除记录数 4", 2},
+      {"kind 9", [](StoreHeader& h) { h.kind = 9; }, "程序类型 9 无效", 2, true},
+      {"fileCount 5", [](StoreHeader& h) { h.fileCount = 5; }, "文件数为 5", 2, true},
+      {"fileCount 0", [](StoreHeader& h) { h.fileCount = 0; }, "文件数为 0", 2, true},
+      {"slotCount beyond", [](StoreHeader& h) { h.slotCount = 100000; }, "只存有 2 个", 2, true},
+      {"negative slotCount", [](StoreHeader& h) { h.slotCount = -7; }, "为负数", 0, true},
+      {"deletedCount", [](StoreHeader& h) { h.deletedCount = 4; }, "已删除记录数 4", 2, false},
   };
   for (const Row& row : rows) {
     // Each row damages a new store, so one row's damage does not carry over to the next.
@@ -407,19 +453,27 @@
     std::vector<int> slots;
     ASSERT_OK(s.Search(c, slots)) << row.what;
     EXPECT_EQ(slots.size(), row.found) << row.what;
+    if (row.refuses) {
+      SCOPED_TRACE(row.what);
+      ExpectChangesRefused(s);
+    }
+    // The check, the search and the refused changes alike leave the damaged file as it was.
+    EXPECT_TRUE(Unchanged(h.File("drune0.dat"), EncodeStoreHeader(header) + bytes.substr(20)))
+        << row.what;
   }
 }
 
 TEST_F(StoreTest, ShortHeaderIsReported) {
   // Only 3 of the header's 20 bytes are left, and the store is already open, so RecordCount has to
   // notice the change on its own.
-  test_support::WriteFixture(home.File("drune0.dat"), std::string("\x02\0\0", 3));
+  const std::string cut("\x02\0\0", 3);
+  test_support::WriteFixture(home.File("drune0.dat"), cut);
   Result<int> count = store.RecordCount();
   ASSERT_NOT_OK(count);
   EXPECT_NE(count.message().find("文件头不完整"), std::string::npos) << count.message();
-  CaseRecord r = SampleRecord("张三");
-  EXPECT_NOT_OK(store.AddRecord(r));
-  EXPECT_EQ(ReadFixture(home.File("drune0.dat")).size(), 3u);  // nothing written
+  ExpectChangesRefused(store);
+  // Nothing is written: neither a new header over the three bytes nor a record behind them.
+  EXPECT_TRUE(Unchanged(home.File("drune0.dat"), cut));
 }
 
 }  // namespace
